The HTTP client reports progress while a download runs: the body bytes received so far and the length the server announced. The tests here judge completed downloads only by their final status and body, so a total stuck at zero or a count that runs backwards would go unnoticed, although a progress display depends on both. Add coverage that checks these two numbers on every update of a successful transfer, up to its end. It should cover a large served file, an empty one, short bodies with a declared length, a chunked body and a body ended by the close.

The served-file test fetches file.bin through http_fetch and then looks at the outcome: the status is 200 and the body equals the 300000 bytes written to disk. That settles whether the bytes arrive, but says nothing about what the client reports while they arrive. http_update has two output parameters, received for the body bytes so far and total for the announced length, with 0 when the length is unknown. http_fetch passes NULL for both, so a test that goes through it cannot notice a wrong value in either.

A concrete fault shows the gap. Suppose http_update always writes 0 to total. The fetch of file.bin still ends with status 200 and all 300000 bytes, so the present checks pass. A caller that computes a percentage from received and total has nothing to divide by, though. The same holds if received falls back between two updates: the body is intact at the end, and only the display jumps.

I could extend http_fetch to collect the counts, but it lives in a header that other tests probably share, and its job is to return the final result. Progress has to be judged after each update, so it needs its own loop. I put that loop in a helper, expect_progress, in the anonymous namespace. It takes the URL, the expected body size and the announced length, and runs the connection steps itself. Two separate size arguments are needed because a chunked body has a size but no announced length.

On each update the helper requires that received is no smaller than before and no larger than the body. The rule for total needs some care. Until the headers are read the client cannot know the length, so 0 is legitimate while received is still 0. Once a body byte is counted, the headers are complete and total must equal the announced length. For file.bin, a pair of received 0 and total 0 is accepted, and so is 0 with 300000, but 4096 with 0 fails. With the faulty client above, the first update that reports body bytes fails the test.

For a body without a declared length the announced argument is 0, and the same condition then demands that total is 0 throughout. The chunked body "hello world" must therefore report at most 11 received bytes and never a total, even though each chunk has a size of its own. That is worth pinning down, because a chunk's size could easily leak out as if it were the length of the whole body. The body that ends with the close behaves the same way, with 15 bytes for "until the close".

The last update matters too, since a display should finish at the full count. After the loop the helper requires that the transfer ended without error, that received equals the body size and that total equals the announced length. For the empty file all of these numbers are 0, so that row mainly shows that completion does not invent a count. I rely here on the documented meaning of the two outputs, which makes no exception for the update that ends the transfer.

A stalled transfer must not hang the run, so the loop has a deadline of 20 seconds of real time and sleeps one millisecond between unfinished updates. I do not assert how many updates a transfer takes or which intermediate counts occur, because both depend on how the network splits the data. Even when the server sends byte by byte, several bytes may arrive in one read. The body buffer is freed separately from the transfer, because http_transfer_free leaves it to the caller.

The large and the empty file fit into the served-file test, where both already exist. The declared, chunked and close-ended bodies come from the table server and get a test of their own. The comment at the top says which tests run the connection steps themselves and why, so it has to mention the progress checks as well. Nothing in the client changes.

@@ -3,9 +3,10 @@
  * Python's URL quoting. A URL passes through http_connection_new, http_connection_iterate and
  * http_connection_done before http_request_send turns the connection into a transfer, which
  * http_update then pumps until it reports the end. Most network tests leave that sequence to
- * http_fetch, while the parsing, request and silence tests run the steps themselves to look at the
- * connection or move the clock between updates. The silence test swaps the client's clock for a
- * settable one and has to take it out again, because that hook is shared by the whole process.
+ * http_fetch, while the parsing, request, progress and silence checks run the steps themselves to
+ * look at the connection, read the counts of each update or move the clock between updates. The
+ * silence test swaps the client's clock for a settable one and has to take it out again, because
+ * that hook is shared by the whole process.
  */
 #include "network/net_http.h"
 
@@ -52,6 +53,38 @@
           "s = socket.socket()\n"
           "s.bind(('127.0.0.1', 0))\n" +
           body;
+}
+
+// Pumps the transfer of url to its end and checks the counts of every update. announced is the
+// length the server declares, 0 when it declares none.
+void expect_progress(const std::string &url, size_t body_size, size_t announced)
+{
+   SCOPED_TRACE(url);
+   struct http_connection *conn = http_connection_new(url.c_str(), NULL, NULL);
+   ASSERT_TRUE(conn && http_connection_iterate(conn) && http_connection_done(conn));
+   struct http_transfer *t = http_request_send(conn);
+   http_connection_free(conn);
+   ASSERT_NE(t, nullptr);
+   size_t received = 0, total = 0, before = 0;
+   bool ended = false;
+   const ULONGLONG deadline = GetTickCount64() + 20000;
+   while (!ended && GetTickCount64() < deadline)
+   {
+      ended = http_update(t, &received, &total);
+      EXPECT_GE(received, before);
+      EXPECT_LE(received, body_size);
+      // The length may be missing only until the headers are read, so not beside body bytes.
+      EXPECT_TRUE(total == announced || (total == 0 && received == 0)) << received << " of " << total;
+      before = received;
+      if (!ended)
+         Sleep(1);
+   }
+   EXPECT_TRUE(ended);
+   EXPECT_FALSE(http_error(t));
+   EXPECT_EQ(received, body_size);
+   EXPECT_EQ(total, announced);
+   free(t->data);
+   http_transfer_free(t);
 }
 } // namespace
 
@@ -181,6 +214,8 @@
    // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes instead of 300000 bytes
    // of binary.
    EXPECT_TRUE(file.body == bytes) << file.body.size() << " bytes of " << bytes.size();
+   expect_progress(server.url("file.bin"), bytes.size(), bytes.size());
+   expect_progress(server.url("empty.txt"), 0, 0);
 
    http_fetched empty = http_fetch(server.url("empty.txt"));
    EXPECT_TRUE(empty.done);
@@ -229,6 +264,18 @@
       EXPECT_TRUE(got.ended) << c.path << " " << c.limit;
       EXPECT_EQ(got.done, c.ok) << c.path << " " << c.limit;
    }
+}
+
+TEST(net_http, progress_counts_the_body_and_names_only_a_declared_length)
+{
+   test_scratch_dir dir;
+   test_http_server server;
+   ASSERT_TRUE(server.start_table(dir)) << server.error;
+   // Chunks and a body ended by the close declare no length for the whole, so their total stays 0.
+   expect_progress(server.url("whole/sized"), 5, 5);
+   expect_progress(server.url("bytes/sized"), 5, 5);
+   expect_progress(server.url("bytes/chunked"), 11, 0);
+   expect_progress(server.url("whole/to-close"), 15, 0);
 }
 
 TEST(net_http, no_server_gives_no_transfer)
